A DX line of the input deck can be either a plain list of mesh steps or one repetition "count*value", but not a mixture. As soon as a line contains an asterisk, its first two values are taken as count and step, and everything after them is dropped without a message, so the run may start with a wrong mesh. A DX line should accept plain steps and repetitions in any order, separated by commas, and store them from left to right. Lines holding a plain list or a single repetition must give the same steps as today. Fields after the first repetition, ignored until now, will count.

DX decides the form of the whole line once. It scans from DCKPOS to DCKLEN for the first asterisk, without regard to commas, and then calls either read_step_list or read_step_repetition. The list form treats every field as one step. The repetition form reads one count and one value, stores the copies and returns. Nothing in between handles a line that contains both, and the comment on read_step_repetition states the restriction openly.

The trouble is that breaking the restriction is not reported. Take "3*1E-4,2*5E-5,2E-4" with NMAX at 1. Today the first asterisk becomes a comma, count is 3, value is 1E-4, three steps are stored and NMAX ends at 4. The second group and the last step are never looked at, and no fault is raised for them. A mesh of several regions is the obvious thing to write on such a line, so this silent loss is the case that matters most.

A plain step in front of a repetition is worse. With "5,3*2" the scan passes over the comma and finds the asterisk at the fourth character. The line then reads as "5,3,2", so count becomes 5 and value becomes 3: five steps of 3.0, with the 2 ignored. The user meant one step of 5.0 and three steps of 2.0. All three fields are well-formed numbers, so again no message appears.

The cause is that the choice is made per line although the syntax belongs to a field. I therefore move the decision into a loop over fields. For each field I look for an asterisk only up to the next comma, read either a plain step or a repetition, and then let next_field move on. With the new loop "3*1E-4,2*5E-5,2E-4" stores six steps and NMAX ends at 7, and "5,3*2" stores 5.0, 2.0, 2.0, 2.0 and NMAX ends at 5.

The smallest alternative would be to keep the restriction and report a fault when something follows the repetition. That would stop the silent loss, but the user would still have to split a graded mesh over several DX lines or write out each step. Since next_field and the field parsers already work one field at a time, accepting the mixture costs little more than refusing it, and it is the more useful answer.

I keep read_step_repetition as the place that handles a group, because its technique still works inside a longer line. It overwrites the asterisk with a comma, so that read_integer stops at the end of the count and next_field moves to the value. Only the asterisk of the current group is overwritten, at the moment the group is reached. Later groups keep theirs until their turn, so the per-field search still finds them. A fault reported on such a line echoes commas in place of the asterisks handled so far, which is already what happens with a single group.

Both readers now have to tell DX whether to go on, so they return bool. False means one of two things: the table is full, or a group has no value because its asterisk ends the line. In both cases the present code simply returns, and DX does the same. The end of the line after a complete step is not their concern any more; the loop condition in DX covers it through next_field.

The overflow check exists twice today with the same bound and the same " DX" name. With several groups per line it would still be needed in both readers, so I put it into one helper that issues the warning and returns true when NMAX is above DECK_TABLE_ENTRIES. The order of events stays as it is: a plain step checks before its field is parsed, while a repetition parses count and value first and checks before each copy. A faulty field that meets a full table therefore still gives the same messages.

The default count needs some care. Without digits before the asterisk, count is the asterisk's position relative to DCKPOS, which is 1 when the asterisk comes first. Since next_field sets DCKPOS to the start of each field, the same expression works for later groups: in "1E-4,*2E-4" the group stores one step. A blank before the asterisk still counts as a position, so "1E-4, *2E-4" gives two copies. That is odd, but it is how a leading blank behaves in a single repetition now, and I do not want the first group and later groups to differ. The comment should say that the position is counted within the field.

The other peculiarities stay. A count of 0 or below still stores one step, because the loop tests count after storing. An empty plain field takes up a step and becomes 0.0, and a faulty one takes up a step and clears DECKOK through its parser. A second asterisk within one group, as in "3*2*5", is left in the value field, where read_real should reject it as it does today. A line ending in "5*" stores nothing for that group and gives no message; steps before it are kept.

There is one effect that existing decks can notice. Anything that stands after a comma behind the first repetition was ignored and is now read. If it is a number, it adds a step; if it is a remark, the real parser reports a fault and the run stops after the deck. Likewise "1000*1E-4,2E-4" starting from NMAX 1 fills the table exactly today and drops the last step, whereas it now gets the overflow warning for it. I think both are right, because the line asked for these steps, but the change should be announced.

No other key should be affected, as the two readers are local helpers and DX keeps its signature. NMAX is advanced in the same way as before, so a later DX line still continues where the previous one stopped. The initial value of copies for a faulty group value is still taken from the entry at NMAX. With the table full, that is entry 1001, which exists because DX has one value per interval and is dimensioned 1001.

Tests should first pin the unchanged forms: a plain list with an empty field in the middle, "4*1E-4" alone, "*1E-4", and "0*1E-4". Then come the mixtures: a group followed by a step, a step followed by a group, and two groups in a row, each checked for both the stored values and NMAX. Finally, a group that runs over the table end with another field behind it should warn once, leave NMAX at 1001 and read nothing further, and "2E-4,5*" should store a single step.

@@ -11,39 +11,55 @@
 
 namespace {
 
-// Mesh steps in the list form: every field is the next step; an empty or a
-// faulty field takes up a step all the same.
-void read_step_list() {
-    for (;;) {
-        if (CB.NMAX > DECK_TABLE_ENTRIES) {
-            table_overflow_warning(" DX");
-            return;
-        }
-        read_real(CB.DX(CB.NMAX));
-        ++CB.NMAX;
-        if (!next_field()) return;
+// Position of the first asterisk in the field at DCKPOS, 0 for a field without
+// one. The field ends at the next comma or with the line.
+int field_asterisk() {
+    for (int p = DECK.DCKPOS; p <= DECK.DCKLEN; ++p) {
+        const char c = DECK.DCKLIN(p);
+        if (c == ',') break;
+        if (c == '*') return p;
     }
+    return 0;
 }
 
-// The repetition form "count*value", which must be the only item of its line.
-void read_step_repetition(int asterisk) {
+// True when the mesh has no entry left for a further step; the overflow
+// warning has then been given.
+bool step_table_full() {
+    if (CB.NMAX <= DECK_TABLE_ENTRIES) return false;
+    table_overflow_warning(" DX");
+    return true;
+}
+
+// A plain field is the next mesh step; an empty or a faulty field takes up a
+// step all the same. False when the table is full.
+bool read_step() {
+    if (step_table_full()) return false;
+    read_real(CB.DX(CB.NMAX));
+    ++CB.NMAX;
+    return true;
+}
+
+// A repetition group "count*value": the value is the next count mesh steps.
+// The asterisk becomes a comma, so that count and value are two fields; DCKPOS
+// is left at the value. False when the line ends without a value or the table
+// is full.
+bool read_step_repetition(int asterisk) {
     DECK.DCKLIN(asterisk) = ',';
-    // Without a count before it, the asterisk's own position is the count.
+    // Without a count before it, the asterisk's position in its field is the
+    // count.
     std::int32_t count = asterisk - DECK.DCKPOS + 1;
     read_integer(count);
-    if (!next_field()) return;
+    if (!next_field()) return false;
 
     double value = CB.DX(CB.NMAX);
     read_real(value);
     do {
-        if (CB.NMAX > DECK_TABLE_ENTRIES) {
-            table_overflow_warning(" DX");
-            return;
-        }
+        if (step_table_full()) return false;
         CB.DX(CB.NMAX) = value;
         ++CB.NMAX;
         --count;
     } while (count > 0);
+    return true;
 }
 
 // One contact-metal code: read into a work text, stored as the side's code and
@@ -73,18 +89,15 @@
 
 }  // namespace
 
+// Mesh steps from left to right: plain steps and repetition groups
+// "count*value" in any order, separated by commas. A full table or a group
+// without a value ends the line.
 void DX() {
-    int asterisk = 0;
-    for (int p = DECK.DCKPOS; p <= DECK.DCKLEN; ++p) {
-        if (DECK.DCKLIN(p) == '*') {
-            asterisk = p;
-            break;
-        }
-    }
-    if (asterisk == 0)
-        read_step_list();
-    else
-        read_step_repetition(asterisk);
+    do {
+        const int asterisk = field_asterisk();
+        const bool stored = asterisk == 0 ? read_step() : read_step_repetition(asterisk);
+        if (!stored) return;
+    } while (next_field());
 }
 
 void RT() { read_fixed_values({CB.RTHP, CB.RTHN, CB.RTHL, CB.RTHR}); }
